When texts are opened from the desktop while the program is already running, the main window does not come forward properly. If it was maximised before being minimised, it returns at its normal size. If a modal window such as a message box is open, the main window is raised over it and asks for the focus, although it is blocked. The window should keep its maximised state, and the open modal window should end up in front with the focus.

`RaiseWindow()` runs at the end of `OpenFiles()`, which is what the program calls when the desktop hands paths to the running instance. At present it calls `showNormal()` if the window is minimised, then `raise()` and `activateWindow()` on the main window. Both problems come from those few calls: the first from what `showNormal()` clears, the second from never asking whether another window currently owns the input.

Qt keeps minimised and maximised as separate flags, so a maximised window that is then minimised carries both. `showNormal()` clears minimised, maximised and full screen together. With `Qt::WindowMinimized | Qt::WindowMaximized` set, the present code therefore leaves no state at all, and the window comes back at its normal size. If I mask out only `Qt::WindowMinimized`, the same window keeps `Qt::WindowMaximized`. A window that was merely minimised ends with no state either way, so the ordinary case does not change. `showNormal()` also makes the widget visible, which `setWindowState()` alone does not do for a hidden one, so I follow it with `setVisible(true)` to keep that part of the behaviour.

The second problem appears when texts arrive while a modal window is open. The plain message boxes of `DialogServices()` have no owner, so the window manager probably has no reason to keep one above a main window that has just been raised. The user then faces a window that ignores clicks, with the box that explains why hidden behind it. Even where the stacking is right, `activateWindow()` requests the focus for a window that cannot use it. `QApplication::activeModalWidget()` names the window that currently takes input. I still raise the main window first, because the user asked for the program, and then raise and activate the modal one above it. This needs the `QApplication` header.

I considered skipping the raise altogether while something modal is open, but then opening a text from the desktop would seem to do nothing when the program lies behind other windows. Tracking the window's own dialogs would not be enough either, since the message boxes come from a shared service, whereas Qt already knows about any modal widget. The comparison with `this` covers the main window itself being run modally: it is then its own active modal widget and should simply be activated as before. With no modal window open, `raise()` and `activateWindow()` apply to the main window exactly as they do now.

A test can call `showMaximized()`, then `showMinimized()`, then `OpenFiles({})`, and expect `isMinimized()` to be false and `isMaximized()` to be true; today the second check would fail. Starting from a plain minimised window, both should be false and the window visible. For the modal case, a test can show an ownerless modal `QDialog`, call `OpenFiles({})` and expect that dialog to be the active window. Stacking order itself depends on the window manager, so it is better checked by hand on a real desktop.

@@ -18,6 +18,7 @@
 #include "veklistbox.h"
 #include "vekurllabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QShortcut>
@@ -318,12 +319,25 @@
     RaiseWindow();
 }
 
+// A window minimised while maximised comes back maximised. An open modal
+// window blocks this one, so it goes on top and takes the focus: a message
+// box without an owner could otherwise end up hidden behind.
 void TForm1::RaiseWindow()
 {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // showNormal() would clear the maximised state as well.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+    }
     raise();
-    activateWindow();
+
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == this) {
+        activateWindow();
+        return;
+    }
+    modal->raise();
+    modal->activateWindow();
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
